When a clip ends, the renderer's input stops while the default output still holds sound it has pulled but not yet played. The tests should pin down, on the bytes the device really receives, that this remaining sound is heard to its last sample, that no further sound is pulled after the stop, and that the output then goes quiet. Otherwise a clipped ending could go unnoticed.

The output's contract treats the input's stop differently from a pause. `onStopped` lets the data already written play out, at most the buffer's 100 ms, and stops where that data ends, whereas `pause` and `stop` cut at once. The end of every clip depends on this. The opening comment of the tests promises exact bytes from SDL's disk driver, but says nothing of the input's stop. The check that closes the test just before the new place only compares the zeros found between samples with the silence the device reported.

That kind of check cannot notice a lost ending. Suppose 28800 samples are pulled, the device has taken 19200 when the stop comes, and the output wrongly discards the rest. There are no zeros between the samples and no reported silence, so `played.zeros * 2` against `silence` is 0 against 0 and passes. Comparing `played.samples` with `pulled` gives 19200 against 28800 and fails, whereas an output that plays its data out gives 28800 on both sides. I keep the zeros check as well, because a busy machine may still let the data run out in mid-play, and that silence is legitimate.

The disk driver is the right tool, since it leaves a file whose samples can be counted; the dummy driver would only show that the output became quiet. An exact count needs a fixed moment for the stop, though. With the `Pump` thread running, a pull could be in flight when `onStopped` comes. Its data is still appended, but on a slow machine perhaps only after the buffer has run dry and stopped, so it would never be heard. I therefore pump by hand through `pumpUntilTaken` on the test's own thread until the device has taken 38400 bytes, which is 200 ms, and call `onStopped` from that same thread. `pulled` is then final.

While waiting for quiet, the test goes on calling `onSamplesAvailable`, as the renderer's thread may do while it finishes a pass. The counting renderer has no limit set, so more sound is always on offer, and an unchanged `r.produced` shows that the output declined it rather than that the supply ended. I don't assert that `isPlayingOut` is true right after the stop: if the test thread is held up for longer than the buffer lasts, the sound has rightly ended already. Once `isPlaying` is false, `isPlayingOut` must be false too, and that does not depend on timing.

The file is read only after the output has been destroyed, so that the driver has closed it. Leading and trailing silence should do no harm, because `readPlayedInOrder` trims it and the counting renderer never hands out 0, so the last real sample cannot be trimmed by mistake. Nothing in the output itself has to change. The opening comment should mention the input's stop, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The player's default output over SDL: buffer size and start threshold, what it pulls, the
-// play position with SDL's dummy driver (no clock of its own), its disk driver (exact bytes) and
-// with no device at all (simulated from the clock).
+// play position with SDL's dummy driver (no clock of its own), its disk driver (exact bytes, to
+// the last one pulled when the input stops) and with no device at all (simulated from the clock).
 #include "player/audio/sound_output.h"
 
 #include <gtest/gtest.h>
@@ -301,6 +301,43 @@
     ASSERT_NO_FATAL_FAILURE(readPlayedInOrder(file, &played));
     EXPECT_GT(played.samples, 48000u * 2 * 4 / 10);
     EXPECT_GE(played.zeros, 48000u * 2 / 20);  // the gap is there: at least 50 ms
+    EXPECT_LE(played.zeros * 2, silence);
+}
+
+// The end of a clip stops the renderer's input while the buffer still holds some of its sound:
+// that sound plays to its last sample, nothing more is pulled, and the output then falls quiet,
+// though the pump still comes (the renderer's thread may be finishing a pass).
+TEST(SoundOutput, TheInputsStopLetsTheSoundPulledPlayToItsLastSample) {
+    const std::string file = "/tmp/vek_sound_play_out_" + std::to_string(getpid()) + ".raw";
+    useDriver("disk");
+    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    unsetenv("SDL_DISKAUDIODELAY");  // paced like a device
+    uint64_t pulled = 0;
+    uint64_t silence = 0;
+    {
+        DSoundBackend b;
+        ASSERT_TRUE(b.hasBuffer()) << b.deviceError();
+        CountingRenderer r;
+        b.attach(&r);
+        b.start();
+        // Pumped on this thread, so that no pull is in flight when the stop comes.
+        pumpUntilTaken(b, 48000u * 4 / 5, true);  // 200 ms
+        b.onStopped();
+        pulled = r.produced.load();
+        EXPECT_TRUE(audiotest::waitFor(
+            [&] {
+                b.onSamplesAvailable();
+                return !b.isPlaying();
+            },
+            20000))
+            << "the output plays on after the input's stop";
+        EXPECT_FALSE(b.isPlayingOut());
+        EXPECT_EQ(r.produced.load(), pulled) << "pulled after the stop";
+        silence = b.deviceSilenceBytes();
+    }
+    PlayedInOrder played;
+    ASSERT_NO_FATAL_FAILURE(readPlayedInOrder(file, &played));
+    EXPECT_EQ(played.samples, pulled) << "the end of the sound was cut off";
     EXPECT_LE(played.zeros * 2, silence);
 }
 
